The logic command tests check only one thing about lines run in the middle of the world's step: "destroy-physical" marks its object, and a later step removes it. Nothing shows that a step asked for inside the pass deletes nothing, that a nested pass closing does not end the outer one, or how "clear-physicals" and "spawn-raw-physical" behave there. The tests should cover these cases, and also that a destroyed object's name can be used again, both outside a pass and after the step. Deleting too early leaves dangling pointers in code walking the registry. Program behaviour stays as it is.

The present pass test opens a CPhysicalRegistry::SPass, runs "destroy-physical crate", and checks that the same pointer is still found and is marked for deletion. Once the block has ended, it calls FrameStarted(0.025f) on the manager and expects Find(L"crate") to give null. That covers one command in one pass, with the step made only at the safe moment.

The registry promises more than that. Inside a pass a destruction only marks, the next step deletes, and a step asked for meanwhile does nothing. Passes are counted by depth, so they may nest. A regression in the depth count, or in the refusal to delete while a pass is open, would get through the present test, because it never steps inside the pass and never opens a second one. The consequence would be a pointer to a deleted object in the loop that walks the registry, which is exactly what the pass exists to prevent.

The smallest addition goes into the existing test. After the mark is checked, I ask for a step while the pass is still open and look the crate up again. With the present lines, a registry that deleted marked objects during a pass would still satisfy every check, since both expectations run before any step and the final lookup wants null anyway. With the new lines, that registry gives null where the crate's pointer is expected, and the test fails. The check compares pointers and does not follow crate, so a failure there is a clean report and not a crash.

The frame step is now needed in several places, both inside and outside a pass. I put it in the fixture as Step, next to Last, with the same 0.025 argument the test already uses. It calls the manager's FrameStarted, the entry point the loop uses, and not the registry's DeleteMarked directly. That way the tests keep exercising the path the game takes.

For "clear-physicals" I want its own test, with two passes. Two raw physicals are spawned, an outer pass opens, and an inner one opens and closes around the command. The step asked for between the two closings is the interesting one: the depth has gone from 2 back to 1, so the registry is still in a pass and must delete nothing. If the inner destructor ended the pass outright, that step would delete both objects and the size check would fail. I compare the size with ASSERT_EQ before looping over the marks, because a loop over an empty list passes without checking anything.

After the outer pass closes, one more step must leave the list empty. I can expect an empty list here because "clear-physicals" marks every object, and nothing is spawned between the command and that step. The count is taken after the two spawns and not written as 2, so the test does not rely on the registry being empty when it starts.

Spawning is the opposite case. Destruction has to wait, but creation does not, so an object spawned during the pass should be found at once. In the new test the crate is destroyed and a lid is spawned in the same pass. The lid is then the last entry of the list, and the registry fills the gap a removal leaves by moving the last entry into it. So the step that drops the crate also moves the lid, and checking afterwards that the lid is still found, and is still the last entry, covers that move.

The same test ends by spawning another crate. During the pass the old crate still holds its name, as the existing lookup shows; after the step, Find(L"crate") gives null, and the new spawn must get the name. I do not check what a spawn command does with the name while the marked object still holds it. The command might free the name itself, and that would have to be checked in its handler first. Claiming less is better than pinning a guess.

The table deserves the matching row for the case without a pass. There "destroy-physical box" removes the box at once, so a following "spawn-raw-physical box" should give an object named box, and that object should be the newest in the list. Placing the row directly after the destruction makes the contrast plain. It does not disturb the "clear-physicals" row after it, which expects a non-empty list in which every object is marked, and one more object fits that.

Finally, the comment above the fixture speaks of one other test that destroys an object during a pass, which is no longer true with three such tests. I reword it to say what they share: they send lines while a pass is open and show what waits for the next step and what does not. None of this touches the commands or the registry; the new checks rest on behaviour the registry already states.

@@ -19,8 +19,8 @@
 // in the object manager as well as in the printed text. The fixture prepares the headless game and
 // the command table; Run sends a line, and Find and Last fetch the object it should have touched.
 // One test walks a table of lines over a shared set of objects, so a row depends on those before
-// it. The other destroys an object while a pass over the registry is open and shows when it is
-// really gone.
+// it. The others send lines while a pass over the registry is open, as happens in the middle of the
+// world's step, and show what waits for the next step of the registry and what does not.
 const std::wstring WOLF = L"tests/fixtures/Logic/templates/wolf.xml";
 
 // The pointers are borrowed from singletons: gtest builds a new fixture for each test, but the
@@ -44,6 +44,9 @@
     // Reaches objects spawned without an id, relying on the manager adding new ones at the end of
     // its list. The list must not be empty.
     CPhysical* Last() { return mPhysicals->GetPhysicals().back(); }
+    // The registry's own step, as the game's loop asks for it: it deletes the marked objects, but
+    // nothing while a pass is open.
+    void Step() { mPhysicals->FrameStarted(0.025f); }
 
     CConsole* mConsole = nullptr;
     CPhysicalManager* mPhysicals = nullptr;
@@ -143,6 +146,12 @@
          }},
         {L"destroy-physical", L"usage: destroy-physical [physicalId]", [] {}},
         {L"destroy-physical box", L"", [&] { EXPECT_EQ(Find(L"box"), nullptr); }},
+        // Outside a pass the name is free as soon as the line has run.
+        {L"spawn-raw-physical box", L"",
+         [&] {
+             ASSERT_NE(Find(L"box"), nullptr);
+             EXPECT_EQ(Find(L"box"), Last());
+         }},
         {L"clear-physicals", L"",
          [&] {
              // Clearing only marks the objects, so they are still listed here. An empty list would
@@ -181,11 +190,59 @@
         // to it.
         EXPECT_EQ(Find(L"crate"), crate);
         EXPECT_TRUE(crate->IsMarkedForDelete());
+        // Nor may a step asked for inside the pass delete it.
+        Step();
+        EXPECT_EQ(Find(L"crate"), crate);
     }
     // Called after the pass has closed, this step drops the marked object. From here on the
     // pointer in crate must not be followed.
-    mPhysicals->FrameStarted(0.025f);
+    Step();
     EXPECT_EQ(Find(L"crate"), nullptr);
 }
 
+// Only destruction waits: an object spawned during the pass is there at once.
+TEST_F(LogicCommandsTest, SpawningDuringTheWorldsStepTakesEffectAtOnce)
+{
+    Run(L"spawn-raw-physical crate");
+    CPhysical* lid = nullptr;
+    {
+        CPhysicalRegistry::SPass pass(mPhysicals->GetRegistry());
+        Run(L"destroy-physical crate");
+        Run(L"spawn-raw-physical lid");
+        lid = Find(L"lid");
+        ASSERT_NE(lid, nullptr);
+        EXPECT_FALSE(lid->IsMarkedForDelete());
+    }
+    // Removing the crate moves the last object, the lid, into its place; the lid must survive that.
+    Step();
+    EXPECT_EQ(Find(L"crate"), nullptr);
+    EXPECT_EQ(Find(L"lid"), lid);
+    EXPECT_EQ(Last(), lid);
+    // With the old crate gone, its name can be given again.
+    Run(L"spawn-raw-physical crate");
+    ASSERT_NE(Find(L"crate"), nullptr);
+    EXPECT_EQ(Find(L"crate"), Last());
+}
+
+// Passes nest: the end of an inner one must not let a step delete under the loop of the outer one.
+TEST_F(LogicCommandsTest, ClearingDuringTheWorldsStepWaitsForTheOuterPass)
+{
+    Run(L"spawn-raw-physical crate");
+    Run(L"spawn-raw-physical barrel");
+    const size_t count = mPhysicals->GetPhysicals().size();
+    {
+        CPhysicalRegistry::SPass outer(mPhysicals->GetRegistry());
+        {
+            CPhysicalRegistry::SPass inner(mPhysicals->GetRegistry());
+            Run(L"clear-physicals");
+        }
+        Step();
+        ASSERT_EQ(mPhysicals->GetPhysicals().size(), count);
+        for (CPhysical* physical : mPhysicals->GetPhysicals())
+            EXPECT_TRUE(physical->IsMarkedForDelete());
+    }
+    Step();
+    EXPECT_TRUE(mPhysicals->GetPhysicals().empty());
+}
+
 } // namespace
